The tests for setting an icon, moving, removing and taking a shortcut off the menu bar leave a good part of the arguments unchecked. Their successful cases leave out the optional bar, so a builder that ignored it would still pass. Please cover a named bar for these tools and for removing a bar, a bar or shortcut id that does not exist, top-level and omitted positions, a position past the end, and members of groups. Colour texts also need more near misses and trimmed keywords. The program's behaviour must stay as it is.

The proposal cases build a whole Proposal from JSON arguments and compare the encoded text with an expected document. That style is strong, because a wrong destination, placement or title shows up at once. The weakness is in the inputs. The icon case sends an id and a colour, the moves send an id and a group, the removals over two bars send only ids, and the divider case sends an id and shown. None of them sends bar, although IconArguments, MoveArguments, RemoveArguments and ShowArguments all declare it as optional text.

That matters because the removal of "@21" without a bar already lands on the bar "@2", so a shortcut is evidently found even when it is not on the bar that is showing. A builder could therefore drop the bar argument altogether and these cases would still hold. Two kinds of input are needed to pin it down: a successful call that names a bar, and a call that names a bar which does not exist. The second is the sharper one, because a known id with an unknown bar can only be refused if the builder looks at bar.

For the successful calls I use the bar named Home and mostly its app with id "@22". I choose an app on purpose. The existing expectation for "@16" shows exactly how an app target is written, with bundleID and kind and nothing else, whereas a web page or a folder would make me guess at further keys. With {"id":"@22","bar":"Home","colour":"#00ff00"} the expected document has the destination "@2" and the tint value "#00FF00". The removal on Home can include the folder "@21", because a removal writes only ids and names.

Placement has a gap as well. The present moves cover a group with position 0 and the top level with no position, so the two remaining combinations are open. For {"id":"@16","group":"@11"} I expect the placement to hold the group and its kind, with no position key, just as the blank group case has none. For a move to the top level with position 0 I expect {"kind":"top","position":0}. The zero is deliberate, since code that tests the number instead of the optional would lose it.

A position past the end deserves its own case. Placement states that the position is kept as written and that whoever carries it out clamps it. Sending 99 for a group that has far fewer members should therefore leave 99 in the document. If a builder ever started clamping, the review would no longer see what was asked for, and this case would show the change.

Removal and the menu bar treat group members differently, and the tests should make both sides visible. Removing "@12" is allowed and produces one removal with its name, on the bar "@1". Showing it is refused, and the present case only tries shown as true. The refusal says that the shortcut is behind the group's icon either way, so I expect the same sentence when shown is false. I also take the app on Home off the panel, so that the title is checked with a real name beside the divider's empty one. For removeBar, the neighbouring case passes a blank text and gets the bar that is showing; naming Home should give "@2" in removeBars.

The refusals reuse sentences that the tests already fix. An unknown bar gives the list_bars sentence for all four shortcut tools. An unknown id gives the sentence about no shortcut with that id, now for move and showInMenuBar too. I keep the id valid when the bar is wrong, and leave the bar out when the id is wrong, so that no case depends on which check runs first. The header says that setIcon reads the colour only once the shortcut is found, so "blue" on the existing "@16" should reach the colour sentence.

For iconTint I stay within its stated rule: spaces and tabs are trimmed, two keywords count in any case, and a colour is "#" with six hex digits. The trimming is tried on a colour and on blank spaces, but not on the keywords, so " \tmonochrome\t" and "\tnone " are worth adding, along with a blank text that contains a tab. Among the bad texts, "#A1B2C" is one digit short while nothing is one digit too long. "#A1B2C3D" closes that side, "A1B2C3" lacks only the hash, "#" has no digits, and "monochromes" guards against matching a prefix. I leave out bad texts with spaces around them, because whether the message quotes the trimmed text still has to be checked.

I considered a separate loop that would run all builders against the same bad bar. It would be shorter, but the tables already give each case a name through SCOPED_TRACE, and a failure there points directly at the tool. Extra rows also keep each expected document whole and readable. Nothing in the builders has to change, and the existing checks stay as strict as they are.

@@ -20,13 +20,17 @@
         {"full-width digits", "#\uFF41\uFF11\uFF22\uFF12c\uFF13", std::optional<IconTint>(IconTint::colour("#A1B2C3"))},
         {"monochrome in any case", "Monochrome", std::optional<IconTint>(IconTint::monochrome())},
         {"none in any case", "NONE", std::optional<IconTint>()},
+        {"monochrome between spaces and tabs", " \tmonochrome\t", std::optional<IconTint>(IconTint::monochrome())},
+        {"none between a tab and a space", "\tnone ", std::optional<IconTint>()},
         {"only spaces keep the tint", "   ", std::nullopt},
+        {"spaces and a tab keep the tint", " \t ", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WriteTools::iconTint(row.colour), row.expected);
     }
-    for (const char* bad : {"#A1B2C", "#GGGGGG", "A1B2C3D", "#A1B2C3\n", "red"}) {
+    for (const char* bad : {"#A1B2C", "#GGGGGG", "A1B2C3D", "#A1B2C3\n", "red", "#A1B2C3D", "A1B2C3", "#",
+                            "monochromes"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(refusal([&] { WriteTools::iconTint(bad); }),
                   std::string("The arguments could not be read: ") + bad + " is not a colour; use #RRGGBB.");
@@ -39,12 +43,24 @@
         {"a colour without an icon",
          [&] { return WriteTools::setIcon(read<WriteTools::IconArguments>(R"({"id":"@16","colour":"#00ff00"})"), context); },
          R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"iconTint":{"kind":"colour","value":"#00FF00"},"id":"@16","isInMenuBar":true,"name":"Calculator","target":{"bundleID":"org.gnome.Calculator","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Change the icon of \u201cCalculator\u201d"})"},
+        {"a colour on a named bar",
+         [&] { return WriteTools::setIcon(read<WriteTools::IconArguments>(R"({"id":"@22","bar":"Home","colour":"#00ff00"})"), context); },
+         R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"iconTint":{"kind":"colour","value":"#00FF00"},"id":"@22","isInMenuBar":true,"name":"Caf\u00E9","target":{"bundleID":"org.example.Bistro","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Change the icon of \u201cCaf\u00E9\u201d"})"},
         {"move into a group at 0",
          [&] { return WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@16","group":" @11 ","position":0})"), context); },
          R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@16","isInMenuBar":true,"name":"Calculator","placement":{"group":"@11","kind":"group","position":0},"target":{"bundleID":"org.gnome.Calculator","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Move \u201cCalculator\u201d"})"},
         {"a blank group is the top level",
          [&] { return WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@16","group":"  "})"), context); },
          R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@16","isInMenuBar":true,"name":"Calculator","placement":{"kind":"top"},"target":{"bundleID":"org.gnome.Calculator","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Move \u201cCalculator\u201d"})"},
+        {"move into a group without a position",
+         [&] { return WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@16","group":"@11"})"), context); },
+         R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@16","isInMenuBar":true,"name":"Calculator","placement":{"group":"@11","kind":"group"},"target":{"bundleID":"org.gnome.Calculator","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Move \u201cCalculator\u201d"})"},
+        {"a position past the end is kept as sent",
+         [&] { return WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@16","group":"@11","position":99})"), context); },
+         R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@16","isInMenuBar":true,"name":"Calculator","placement":{"group":"@11","kind":"group","position":99},"target":{"bundleID":"org.gnome.Calculator","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Move \u201cCalculator\u201d"})"},
+        {"move to the top of a named bar",
+         [&] { return WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@22","bar":"Home","position":0})"), context); },
+         R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"id":"@22","isInMenuBar":true,"name":"Caf\u00E9","placement":{"kind":"top","position":0},"target":{"bundleID":"org.example.Bistro","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Move \u201cCaf\u00E9\u201d"})"},
         {"removals over two bars, one twice",
          [&] { return WriteTools::removeShortcuts(read<WriteTools::RemoveArguments>(R"({"ids":["@21","@16","@21"]})"), context); },
          R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"removals":["@21","@21"],"shortcuts":[],"removalNames":{"@21":"Music"}},{"destination":{"id":"@1","kind":"existing"},"removals":["@16"],"shortcuts":[],"removalNames":{"@16":"Calculator"}}],"formatVersion":1,"sessions":[],"title":"Remove 3 shortcuts"})"},
@@ -54,6 +70,18 @@
         {"remove the bar showing",
          [&] { return WriteTools::removeBar(read<WriteTools::RemoveBarArguments>(R"({"bar":""})"), context); },
          R"({"bars":[],"formatVersion":1,"removeBars":["@1"],"sessions":[],"title":"Remove the bar \u201CWork\u201D"})"},
+        {"two removals on a named bar",
+         [&] { return WriteTools::removeShortcuts(read<WriteTools::RemoveArguments>(R"({"bar":"Home","ids":["@21","@22"]})"), context); },
+         R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"removals":["@21","@22"],"shortcuts":[],"removalNames":{"@21":"Music","@22":"Caf\u00E9"}}],"formatVersion":1,"sessions":[],"title":"Remove 2 shortcuts"})"},
+        {"remove a member of a group",
+         [&] { return WriteTools::removeShortcuts(read<WriteTools::RemoveArguments>(R"({"ids":["@12"]})"), context); },
+         R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"removals":["@12"],"shortcuts":[],"removalNames":{"@12":"Acme client"}}],"formatVersion":1,"sessions":[],"title":"Remove \u201cAcme client\u201d"})"},
+        {"remove a named bar",
+         [&] { return WriteTools::removeBar(read<WriteTools::RemoveBarArguments>(R"({"bar":"Home"})"), context); },
+         R"({"bars":[],"formatVersion":1,"removeBars":["@2"],"sessions":[],"title":"Remove the bar \u201CHome\u201D"})"},
+        {"an app of a named bar off the menu bar",
+         [&] { return WriteTools::showInMenuBar(read<WriteTools::ShowArguments>(R"({"id":"@22","bar":"Home","shown":false})"), context); },
+         R"({"bars":[{"destination":{"id":"@2","kind":"existing"},"shortcuts":[{"id":"@22","isInMenuBar":false,"name":"Caf\u00E9","target":{"bundleID":"org.example.Bistro","kind":"app"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Take \u201CCaf\u00E9\u201D off the panel"})"},
         {"a divider off the menu bar",
          [&] { return WriteTools::showInMenuBar(read<WriteTools::ShowArguments>(R"({"id":"@15","shown":false})"), context); },
          R"({"bars":[{"destination":{"id":"@1","kind":"existing"},"shortcuts":[{"id":"@15","isInMenuBar":false,"name":"","target":{"kind":"divider"},"change":true}]}],"formatVersion":1,"sessions":[],"title":"Take \u201C\u201D off the panel"})"},
@@ -79,6 +107,31 @@
         {"a bar that is not there",
          [&] { WriteTools::removeBar(read<WriteTools::RemoveBarArguments>(R"({"bar":"Garden"})"), context); },
          "There is no bar \u201CGarden\u201D. list_bars says which there are."},
+        {"a bad colour for a shortcut that is there",
+         [&] { WriteTools::setIcon(read<WriteTools::IconArguments>(R"({"id":"@16","colour":"blue"})"), context); },
+         "The arguments could not be read: blue is not a colour; use #RRGGBB."},
+        {"an icon on a bar that is not there",
+         [&] { WriteTools::setIcon(read<WriteTools::IconArguments>(R"({"id":"@16","bar":"Garden","colour":"#00ff00"})"), context); },
+         "There is no bar \u201CGarden\u201D. list_bars says which there are."},
+        {"a move of an unknown id",
+         [&] { WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@99","position":0})"), context); },
+         withIDs("There is no shortcut with the id @99 on that bar.")},
+        {"a move on a bar that is not there",
+         [&] { WriteTools::move(read<WriteTools::MoveArguments>(R"({"id":"@16","bar":"Garden","position":0})"), context); },
+         "There is no bar \u201CGarden\u201D. list_bars says which there are."},
+        {"a removal on a bar that is not there",
+         [&] { WriteTools::removeShortcuts(read<WriteTools::RemoveArguments>(R"({"bar":"Garden","ids":["@16"]})"), context); },
+         "There is no bar \u201CGarden\u201D. list_bars says which there are."},
+        {"an unknown id off the menu bar",
+         [&] { WriteTools::showInMenuBar(read<WriteTools::ShowArguments>(R"({"id":"@99","shown":false})"), context); },
+         withIDs("There is no shortcut with the id @99 on that bar.")},
+        {"off the menu bar on a bar that is not there",
+         [&] { WriteTools::showInMenuBar(read<WriteTools::ShowArguments>(R"({"id":"@16","bar":"Garden","shown":false})"), context); },
+         "There is no bar \u201CGarden\u201D. list_bars says which there are."},
+        {"a member of a group, taken off",
+         [&] { WriteTools::showInMenuBar(read<WriteTools::ShowArguments>(R"({"id":"@12","shown":false})"), context); },
+         "The arguments could not be read: \u201CAcme client\u201D is inside a group; it is behind the group's icon "
+         "either way."},
         {"a member of a group",
          [&] { WriteTools::showInMenuBar(read<WriteTools::ShowArguments>(R"({"id":"@12","shown":true})"), context); },
          "The arguments could not be read: \u201CAcme client\u201D is inside a group; it is behind the group's icon "
